The trust check tests only ever work with valid signatures in the default form, which signs the file's digest. Two promises of the check therefore go untested. The older form, which signs the file itself, is still accepted, and a trusted comment that was altered after signing has its own verdict. Please cover both forms with the same situations: a good signature and the comment it returns, a changed file, a forged comment, a wrong key id, a wrong form label, and a signer who is not trusted. Please also pin down which refusal wins when several apply.

The fixture has one way to produce a signature, and that is Sign. It feeds the bytes to a FileDigest, passes the finished digest to SignDigest, and streams the text from WriteSignatureFile straight into update.minisig. The SignatureFile value exists only inside that one expression, so a test that uses Sign always gets an intact signature in the default form, with "t" as the trusted comment.

That leaves out two things the program promises. The signature format has a second algorithm label, "Ed", for a signature over the file itself, and it is still read. The verdicts also include kCommentForged, for a trusted comment that is not what was signed. If either path broke, a user would see a valid old signature refused or an altered comment shown as genuine, and nothing built on Sign could notice.

The first step is to separate making a signature from writing it. SignatureOver returns the SignatureFile, Write puts one into update.minisig, and Sign becomes the two together. Callers of Sign still get the same kind of signature in the same place, with the same "c" and "t" comments. A test can now change one field of a real signature before writing it. I prefer that to patching the text of the finished file, because the text holds base64 and a test would have to know its layout.

Making the older form is harder, because the declared signing function is SignDigest and it is meant for the default form. I could call libsodium directly and build both the file signature and the global signature by hand, but the test would then carry its own copy of the signing code. There is a simpler way. SignDigest takes an array of 64 bytes and signs it, and nothing in its signature says that those bytes must come from a hash. If the file is exactly 64 bytes long, handing its contents to SignDigest gives a signature over the file itself.

Only the label then has to change, so OlderSignatureOver sets prehashed to false. The global signature stays valid, because by the format it covers the 64 signature bytes and the trusted comment, and not the algorithm label. The cost is that this helper works for one file length only. It therefore checks the size with EXPECT_EQ. It also copies with std::string::copy, which stops at the end of a shorter string, so a misuse gives a failed expectation and not a read out of bounds.

The reader needs work too. At present Reading hands the whole content to the digest in one Update call. For the older form the digest has to keep the file's bytes, and a real file probably arrives in several pieces, so joining them is part of what should be tested. I feed the content in two halves: "payload" goes in as 3 bytes and then 4, and a 64-byte file as 32 and 32. The bytes and their order are the same, so the digest of "payload" does not change. The failing reader still sets its error and returns false without feeding anything.

After feeding, the reader stores digest.bytes().size() in kept_. CheckSignedFile is documented to let the form of the signature decide what the digest keeps, and the reader is the one place in a test that gets to see that digest. For a 64-byte file the expected value is 0 in the default form and 64 in the older one. This matters beyond the verdict, because a check that kept the bytes for every signature would still return correct verdicts while holding whole files in memory for no reason.

The new test runs one table for both forms, with other_ and vendor_ trusted and vendor_ as the signer. Take the older form over 64 letters p. Presented with the same file, it must give kGood and return "t". Presented with 63 letters p and a capital P, it must give kMismatch. With the trusted comment turned from "t" into "T" and the file intact, it must give kCommentForged. With the present helpers, none of these older-form signatures can be made at all.

Two more rows alter a different field each. In one, the key id is replaced by that of other_, which is trusted but did not sign. The lookup succeeds, and the signature then fails against the wrong key, so the verdict is kMismatch and not kOtherKey. In the other, the form label is flipped. A signature over the digest is then checked against the file's bytes, or the reverse, and both directions must end in kMismatch. That row also shows that kept_ follows the label in the signature file, so its expectation reads prehashed from the signature that was written.

The order of refusals is documented as key id first, then the signature over the file, then the global signature over the comment. A test with a single fault cannot pin that down, so one row combines a changed file with a forged comment and expects kMismatch. After the table, the same doubly faulty signature is checked with only other_ trusted, and there the verdict must be kOtherKey. A user with the wrong key installed should hear about the key, not about a damaged file.

I compare verdicts in these rows and do not match the wording of the messages, since I have no documented text for kCommentForged to rely on. The message is printed when a verdict is wrong, and SCOPED_TRACE names the form and the row. I also check trustedComment only for kGood, because that is the only verdict for which the field is documented. Each row resets reads_ and expects exactly one call of the reader, as every signature in the table is well formed and the file has to be read before it can be judged.

The comments need to follow. The introduction should mention both forms, the fixture's description should explain Write and kept_, and the remark that the lambda captures `this` for the counter should cover kept_ as well. The only new include is array, for the 64-byte buffer. The part I cannot settle from the declarations alone is that WriteSignatureFile really writes "Ed" when prehashed is false. The field's comment says so, and the older form's good row would fail if it did not.

@@ -1,10 +1,12 @@
 // The check of a file against trusted keys, with the file's bytes handed in by the caller: which
-// refusal comes first, and that the file is read only once it is known to be signed.
+// refusal comes first, that the file is read only once it is known to be signed, and that both forms
+// of signature are checked: the one made by default and the older one, which signs the file itself.
 #include "signature/trust_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 
 #include "signature/signature_file.h"
@@ -16,7 +18,8 @@
 // fixture makes two key pairs; Sign writes a signature over the bytes it is given, and Reading
 // stands in for the caller that feeds the signed file. Since the two take their bytes separately,
 // a test can sign one content and present another. reads_ counts the calls of the reader, which
-// shows whether a check got as far as the file.
+// shows whether a check got as far as the file; kept_ is how many bytes the digest held once the
+// reader had last fed it. Write takes a signature that a test has altered after signing.
 class TrustCheckTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,20 +32,41 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  void Sign(const SecretKey& key, const std::string& bytes) {
+  static SignatureFile SignatureOver(const SecretKey& key, const std::string& bytes) {
     FileDigest digest;
     digest.Update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    std::ofstream(dir_ / "update.minisig") << WriteSignatureFile(SignDigest(key, digest.Finish(), "c", "t"));
+    return SignDigest(key, digest.Finish(), "c", "t");
   }
+  // The older form, over the file itself. SignDigest signs whichever 64 bytes it is handed, so for a
+  // file of exactly that length it makes this signature too, and only the label is left to set.
+  static SignatureFile OlderSignatureOver(const SecretKey& key, const std::string& bytes) {
+    std::array<std::uint8_t, 64> file{};
+    EXPECT_EQ(bytes.size(), file.size());
+    bytes.copy(reinterpret_cast<char*>(file.data()), file.size());
+    SignatureFile signature = SignDigest(key, file, "c", "t");
+    signature.prehashed = false;
+    return signature;
+  }
+  void Write(const SignatureFile& signature) {
+    std::ofstream(dir_ / "update.minisig") << WriteSignatureFile(signature);
+  }
+  void Sign(const SecretKey& key, const std::string& bytes) { Write(SignatureOver(key, bytes)); }
   // What the caller reads: `bytes`, or a failure.
   ReadSignedFile Reading(const std::string& bytes, bool fails = false) {
     // `bytes` is captured by copy, since the string made from a literal such as "payload" is gone
-    // before a stored reader runs; `this` is for the counter.
+    // before a stored reader runs; `this` is for reads_ and kept_.
     return [this, bytes, fails](FileDigest& digest, std::string& error) {
       ++reads_;
-      if (fails) error = "update: cannot be read";
-      else digest.Update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-      return !fails;
+      if (fails) {
+        error = "update: cannot be read";
+        return false;
+      }
+      // In two pieces, so that the digest has to join them.
+      const std::span all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      digest.Update(all.first(all.size() / 2));
+      digest.Update(all.subspan(all.size() / 2));
+      kept_ = digest.bytes().size();
+      return true;
     };
   }
 
@@ -50,6 +74,7 @@
   PublicKey vendor_, other_;
   SecretKey vendorSecret_, otherSecret_;
   int reads_ = 0;
+  std::size_t kept_ = 0;
 };
 
 TEST_F(TrustCheckTest, EachVerdictAndWhetherTheFileWasRead) {
@@ -91,6 +116,48 @@
   EXPECT_EQ(CheckSignedFile(std::span(keys).last(1), signature, Reading("payload")).verdict, Verdict::kOtherKey);
 }
 
+TEST_F(TrustCheckTest, EitherFormIsCheckedByKeyThenFileThenComment) {
+  const std::vector<PublicKey> keys = {other_, vendor_};
+  const auto signature = dir_ / "update.minisig";
+  // 64 bytes, as OlderSignatureOver needs; the changed file differs in its last byte.
+  const std::string file(64, 'p');
+  const std::string changed = std::string(63, 'p') + "P";
+  struct Case {
+    const char* name;
+    SignatureFile written;
+    std::string presented;
+    Verdict verdict;
+  };
+  for (const bool older : {false, true}) {
+    const SignatureFile good = older ? OlderSignatureOver(vendorSecret_, file) : SignatureOver(vendorSecret_, file);
+    SignatureFile forged = good, renamed = good, relabelled = good;
+    forged.trustedComment = "T";
+    renamed.keyId = other_.id;
+    relabelled.prehashed = !good.prehashed;
+    const Case cases[] = {
+        {"good", good, file, Verdict::kGood},
+        {"file changed", good, changed, Verdict::kMismatch},
+        {"comment forged", forged, file, Verdict::kCommentForged},
+        {"file changed and comment forged", forged, changed, Verdict::kMismatch},
+        {"id of another trusted key", renamed, file, Verdict::kMismatch},
+        {"label of the other form", relabelled, file, Verdict::kMismatch},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(older ? "older form: " : "default form: ") + c.name);
+      reads_ = 0;
+      Write(c.written);
+      const Check check = CheckSignedFile(keys, signature, Reading(c.presented));
+      EXPECT_EQ(check.verdict, c.verdict) << check.message;
+      EXPECT_EQ(reads_, 1);
+      EXPECT_EQ(kept_, c.written.prehashed ? 0 : file.size());
+      if (c.verdict == Verdict::kGood) EXPECT_EQ(check.trustedComment, "t");
+    }
+    // first(1) leaves other_ alone trusted: the unknown key is named before either other fault.
+    Write(forged);
+    EXPECT_EQ(CheckSignedFile(std::span(keys).first(1), signature, Reading(changed)).verdict, Verdict::kOtherKey);
+  }
+}
+
 TEST_F(TrustCheckTest, TrustedKeysAreAllReadOrNoneIsTrusted) {
   std::ofstream(dir_ / "a.pub") << WritePublicKey(vendor_);
   std::ofstream(dir_ / "b.pub") << "untrusted comment: notes\nnot a key\n";
